When rotation cleanup meets one file that the system refuses to delete for lack of permission, it stops there, and the unkept files after it stay on disk although they could go. Cleanup should delete the other unkept files all the same and still fail with the permission error once it is through. One locked file should not hold back the disk space of all the rest.

`delete_files_not_kept` passes a callback to `find_files_not_kept`, and that callback calls `files.unlink(place)` with nothing around it. The first exception from `unlink` therefore leaves the callback and the whole function. Every file that would have been handed on afterwards stays, and a later cleanup that finds the same files in the same order stops at the same one. A permission error is a poor reason for that, because it comes from the file or the folder it lies in and says little about files elsewhere.

I want to set aside only errors of the class `PermissionError`. A read-only volume or an I/O error probably hits the next file too, so trying on would only repeat the failure, and those errors keep leaving at once. Catching every `Error` would be shorter, but it would blur that line. The helper `unlink_unless_refused` wraps the `unlink` call alone. An exception thrown by `deleted` stays outside the `try` block, so even a permission error from there is not mistaken for a file that could not be deleted.

The caller must still learn of the failure. The signature has no room for a list of failures, and promotion already takes the returned folders and passes a `deleted` callback, so I keep the interface and throw the first refusal after the walk. The first one is also the error that leaves the function today when nothing else fails before it. `std::optional<Error>` is enough to hold it: `Error` shares its state, so the copy keeps the text and the fields. If something else throws later in the walk, such as a folder that cannot be read, that error leaves immediately and takes the place of the refusal.

Take three unkept files that are handed on as `features/a.parquet`, `features/b.parquet` and `universe_masks/c.parquet`, where `unlink` gives EACCES for the first. Under the present lines the error leaves at `a.parquet`, `deleted` is never called, and all three files remain. Under the new lines `a.parquet` remains, `deleted` hears of `b.parquet` and `c.parquet`, and then the error for `a.parquet` is thrown. If `unlink` gives EIO for the first file instead, both versions throw at once and leave the other two alone.

A test should use a `Files` whose `unlink` refuses one path, and check that the other files are gone, that `deleted` was told of exactly those, and that the error names the refused path. With two refusals, the first error should be the one that arrives. A further case should make `unlink` fail with EIO and check that no later file is touched. When nothing is refused, the folders found by the walk are returned as before.

@@ -24,6 +24,19 @@
   if (error.is(error_class::FileNotFoundError)) return true;
   const bool top = folder.find('/') == std::string::npos;
   return top && (error.is(error_class::NotADirectoryError) || error.fields().get("errno") == Value(ELOOP));
+}
+
+/// Deletes a file and returns whether it is deleted. A lack of permission says nothing of files elsewhere, so it is not thrown
+/// but kept in `refused`, where that is still empty. Throws os_error of any other failure.
+bool unlink_unless_refused(Files& files, const Place& place, std::optional<Error>& refused) {
+  try {
+    files.unlink(place);
+    return true;
+  } catch (const Error& error) {
+    if (!error.is(error_class::PermissionError)) throw;
+    if (!refused) refused = error;
+    return false;
+  }
 }
 
 /// Those of the kept paths that a file on disk spells otherwise, in its spelling.
@@ -72,10 +85,14 @@
 
 std::vector<std::string> delete_files_not_kept(Files& files, std::string_view data_dir, const TextSet& keep,
                                                const std::function<void(std::string_view relative_path)>& deleted) {
-  return find_files_not_kept(data_dir, keep, [&](const Place& place, std::string_view relative_path) {
-    files.unlink(place);
-    if (deleted) deleted(relative_path);
-  });
+  std::optional<Error> refused;  // the first one, thrown once all else is deleted
+  std::vector<std::string> without_staging =
+      find_files_not_kept(data_dir, keep, [&](const Place& place, std::string_view relative_path) {
+        if (!unlink_unless_refused(files, place, refused)) return;
+        if (deleted) deleted(relative_path);
+      });
+  if (refused) throw *refused;
+  return without_staging;
 }
 
 }  // namespace brackenfen::sync
